Older producers wrote addresses as 22 bits wide. The package corrects this for a pointer, but a reference or a pointer to member given with that width stays at 22 bits. So does a qualifier or typedef layer over an address, which then disagrees with the corrected type beneath it. Please treat 22-bit references and pointers to members as the 32-bit addresses they are. A 22-bit qualifier or typedef layer over an address should take the size of the type it wraps, and a packed qualifier should keep its packed alignment. Layers over non-address types, and other widths, must stay as given.

The explicit-size form of `mk_ptr` already knows about old input: when `size` is 22, it substitutes `pointer_size_bits` and `pointer_alignment_bits` before calling `mk_address`. The explicit-size form of `mk_ref` has no such step and hands `size` and `alignment` straight to `mk_address`. The matching form of `mk_ptr_to_member` takes the same two parameters and does not adjust them either. I know that the I-code reader passes the size and alignment stored in a record directly to these factories, so an old 22-bit reference reaches `mk_ref` as it was written.

The same width comes back one level up. `mk_qual` with an explicit size does nothing about 22 before it allocates the qualified record, and `mk_typedef` takes `*shape.size` whenever it is set. A producer that wrote a pointer as 22 bits probably wrote `const` pointers and typedefs of pointers the same way. The pointer is then widened while the layer around it is not, so one type reports two different sizes depending on which record is asked. Interning most likely compares sizes as well, in which case the old layer is also kept apart from an equal modern one.

Take `mk_ref(t, 22, 16)`. Today it reaches `mk_address` with 22 and 16, whereas `mk_ptr(t, 22, 16)` reaches it with 32 and 32. With the new lines both calls pass 32 and 32. For a layer, let `p` be a 32-bit pointer aligned on 32 and call `mk_qual(p, CQ_CONST, 22, 16)`. Today the requested 22 and 16 stay in force over a 32-bit base. Afterwards the layer takes 32 and 32 from `p`, which is what a `const` over that pointer should have.

I could fold the 22-bit test into `mk_address`, since pointers and references both go through it. That would leave out pointers to members, which allocate their own record, and it would do nothing for the layers. It would also bring the correction to any other caller of `mk_address`, including ones that only copy the size of an existing type. I prefer to keep it in the factories that accept an explicit size, through a small shared helper, so that the number 22 and its explanation stand in one place.

The layers need a different rule from the addresses themselves. A 22-bit size on a qualifier or typedef is an old address width only if the wrapped type really is an address, so I test `is_pointer`, `is_reference` and `is_ptr_to_member` as well as the size. Those tests look through typedefs and qualifiers, so a typedef of a typedef of a pointer is recognised too. A 22-bit layer over an integer fails the test and keeps the values it was given. For a recognised layer I copy the wrapped type's size and alignment rather than the pointer constants, because the wrapped type may have an alignment of its own.

Packing is the case that could go wrong. `mk_qual` has already gathered the bits of the nested layers into `all` by the time it allocates, so I check `CQ_PACKED` there and use `packed_alignment_bits` when it is set. Taking the base's alignment unconditionally would silently undo a packed qualifier. A typedef needs no such check, since a packed target already carries its own alignment.

In `mk_typedef` the substitution applies after the defaults are chosen, so a typedef with no explicit size still gets its target's size. An explicit alignment given together with the old width is replaced as well. That matches `mk_ptr`, which discards the alignment that comes with a 22-bit size.

Tests should pin a 22-bit reference and a 22-bit pointer to member at 32 bits for both size and alignment. A `const` layer and a typedef given 22 over a pointer should report the pointer's size and alignment, and a packed layer should report `packed_alignment_bits`. Two negative cases matter as well: a 22-bit layer over an integer keeps 22, and a reference given another width, such as 16, keeps that width. It should also be checked that the old `const` layer is the same record as the one made without an explicit size, which I expect from interning.

@@ -466,12 +466,30 @@
     return mk_address(TYPE::tpk_pointer, target, pointer_size_bits, pointer_alignment_bits);
 }
 
-// Older producers wrote pointers as 22 bits wide; they are 32-bit pointers.
+namespace {
+
+// Older producers wrote addresses (pointers, references and pointers to
+// members) as 22 bits wide; they are 32-bit addresses.
+constexpr uint64_t legacy_address_size_bits = 22;
+
+void widen_legacy_address(uint64_t& size, uint32_t& alignment) {
+    if (size != legacy_address_size_bits)
+        return;
+    size = pointer_size_bits;
+    alignment = pointer_alignment_bits;
+}
+
+// A qualified or typedef layer written with the old width over an address.
+// The same width over any other type is a genuine size.
+bool wraps_legacy_address(const TYPE* wrapped, uint64_t size) {
+    return size == legacy_address_size_bits &&
+           (wrapped->is_pointer() || wrapped->is_reference() || wrapped->is_ptr_to_member());
+}
+
+} // namespace
+
 TYPE* TYPE_PKG::mk_ptr(TYPE* target, uint64_t size, uint32_t alignment) {
-    if (size == 22) {
-        size = pointer_size_bits;
-        alignment = pointer_alignment_bits;
-    }
+    widen_legacy_address(size, alignment);
     return mk_address(TYPE::tpk_pointer, target, size, alignment);
 }
 
@@ -480,6 +498,7 @@
 }
 
 TYPE* TYPE_PKG::mk_ref(TYPE* target, uint64_t size, uint32_t alignment) {
+    widen_legacy_address(size, alignment);
     return mk_address(TYPE::tpk_reference, target, size, alignment);
 }
 
@@ -509,6 +528,11 @@
     while (base->kind_ == TYPE::tpk_qualified) {
         all |= base->qual_bits_;
         base = base->inner_;
+    }
+    // A layer of the old width follows the address it wraps, but stays packed when any layer is.
+    if (wraps_legacy_address(base, size)) {
+        size = base->size();
+        alignment = (all & CQ_PACKED) ? packed_alignment_bits : base->alignment();
     }
     TYPE* qualified = tp_alloc(TYPE::PackageMade{}, TYPE::tpk_qualified);
     qualified->inner_ = base;
@@ -540,6 +564,7 @@
 }
 
 TYPE* TYPE_PKG::mk_ptr_to_member(TYPE* member, TYPE* cls, uint64_t size, uint32_t alignment) {
+    widen_legacy_address(size, alignment);
     TYPE* type = tp_alloc(TYPE::PackageMade{}, TYPE::tpk_ptr_to_member);
     type->inner_ = member;
     type->ptm_class_ = cls;
@@ -580,8 +605,13 @@
     type->real_ = target->real_;
     type->flag_byte_ = shape.flag_byte;
     type->derived_flag_ = shape.derived_flag;
-    const uint64_t size = shape.size ? *shape.size : target->size();
-    const uint32_t alignment = shape.alignment ? *shape.alignment : target->alignment();
+    uint64_t size = shape.size ? *shape.size : target->size();
+    uint32_t alignment = shape.alignment ? *shape.alignment : target->alignment();
+    // A typedef of the old width follows the address it names.
+    if (wraps_legacy_address(target, size)) {
+        size = target->size();
+        alignment = target->alignment();
+    }
     return make_frozen(make_sized(type, size, alignment));
 }
 
